The camera fade test steps the character through its fade-out and its fade-in with two hand-written copies of the same three-update loop, which share one vector that has to be emptied in between. Please have the test state that stepping once, so that both directions are certain to be measured in the same way. Every existing expectation must stay as it is.

The fade test measures two sequences of opacities. After `SetFadeOut(TTRUE)` it runs three updates of 0.05 seconds, stores `GetOpacity()` after each one and compares the result with 0.5, 0, 0. Once the state is `FADE_IN`, it runs the same three updates again and compares with 0.5, 1, 1. The two loops have identical statements, and they write into the same `aOpacity` vector, which is why `aOpacity.clear()` stands before the second loop. Two things can go wrong here. Someone may change the step length or the number of steps in one loop only, and the two directions are then no longer measured alike. Someone may also lose the `clear()`, and the second comparison then fails on six values for a reason unrelated to the fade.

I want the stepping in a small fixture helper next to `Pace`, which is already a short accessor that takes a unit. The helper takes the character, builds its own vector and returns it, so no state is carried from one measurement to the next. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario, where the camera positions and the fade states are what matter. I also considered passing the step count and the step length as parameters. Both measurements use three steps of 0.05, so parameters would only allow the difference that I want to rule out.

The single `UpdateComponents(0.05f)` before the fade-in stays a direct call. It turns the fade round without adding opacity, and the state is checked straight after it, so it is not part of either measured sequence. The comment about the step being half of the 0.1 seconds splits in two. The general part belongs with the helper, and the part about going from 1 to 0.5 to 0 stays at the fade-out, because it holds for that direction only.

The values show that the results are the same. The fade speed is 10 per second, so a step of 0.05 changes the opacity by 0.5. For the fade-out, the present loop collects 0.5, 0 and 0, and the helper returns those three values from the same calls in the same order. For the fade-in, the present code empties the vector and collects 0.5, 1 and 1. The helper starts with a new vector and returns the same three values.

`EXPECT_EQ` evaluates each argument once, so calling the helper inside it advances the fade by exactly three updates. The state checks after each comparison therefore still see the character at the same moment as today. No new case is needed, since the two existing comparisons already exercise the helper in both directions, including the third step that shows the opacity staying at its end value.

@@ -204,6 +204,19 @@
   // for one, has another steer.
   APaceSteer* Pace(AUnit* a_pUnit) { return static_cast<APaceSteer*>(a_pUnit->GetSteer()); }
 
+  // The opacity after each of three updates. Each update is half of the 0.1 seconds of a whole
+  // fade, so the third one shows whether the opacity stays at its end value.
+  std::vector<float> OpacityOverThreeUpdates(ACharacterUnit* a_pUnit)
+  {
+    std::vector<float> aOpacity;
+    for (int i = 0; i < 3; i++)
+    {
+      a_pUnit->UpdateComponents(0.05f);
+      aOpacity.push_back(a_pUnit->GetOpacity());
+    }
+    return aOpacity;
+  }
+
   // The particle library with the shadows' effect types, for the blob
   // shadows to be made of.
   struct ShadowEffects
@@ -498,15 +511,8 @@
   // outside. With the height difference of 2 it would be 2.45 away, so height does not enter as
   // plain distance.
   pFader->SetFadeOut(TTRUE);
-  std::vector<float> aOpacity;
-  for (int i = 0; i < 3; i++)
-  {
-    // Each step is half of the 0.1 seconds, so the opacity goes from 1 to 0.5 to 0. The third step
-    // shows that it stops at 0.
-    pFader->UpdateComponents(0.05f);
-    aOpacity.push_back(pFader->GetOpacity());
-  }
-  EXPECT_EQ(aOpacity, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+  // The opacity goes from 1 to 0.5 to 0, and the third step shows that it stops at 0.
+  EXPECT_EQ(OpacityOverThreeUpdates(pFader), (std::vector<float>{0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(pFader->GetFadeState(), ACharacterUnit::FADE_OUT);
 
   // The camera leaves: 0.1 s back to full opacity, then the fade ends.
@@ -515,13 +521,7 @@
   // steps below therefore ends at 0.5.
   pFader->UpdateComponents(0.05f);
   EXPECT_EQ(pFader->GetFadeState(), ACharacterUnit::FADE_IN);
-  aOpacity.clear();
-  for (int i = 0; i < 3; i++)
-  {
-    pFader->UpdateComponents(0.05f);
-    aOpacity.push_back(pFader->GetOpacity());
-  }
-  EXPECT_EQ(aOpacity, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(OpacityOverThreeUpdates(pFader), (std::vector<float>{0.5f, 1.0f, 1.0f}));
   // Once full opacity is reached the state returns to 0, the same as before any fade.
   EXPECT_EQ(pFader->GetFadeState(), 0);
 
